The lengths of the nested MPEG-4 descriptors that `esdsForAac` writes are worked out by hand before any descriptor is written. Fixed byte counts such as 13 and 3 stand for fields that are written further down. Adding or resizing a field without correcting those sums would produce a magic cookie whose lengths do not match its contents, and nothing in the function would notice. Please make each descriptor's length follow from what is actually put in it, with no separately maintained sizes. The bytes returned for any stream must stay exactly as they are today.

`esdsForAac` writes an ES descriptor that contains a decoder config descriptor, which in turn contains the decoder-specific info, followed by an SL config descriptor. `descriptor` writes only a tag and a length, so the caller has to know the length of everything nested inside before it writes the outermost header. That is why the function opens with `ascSize`, `specificInfo`, `decoderConfig`, `slConfig` and `esDescriptor`, where all but `ascSize` and `slConfig` are sums built on earlier ones.

The weakness is that these sums describe the layout a second time. The 13 in `decoderConfig` is the object type byte, the stream type byte, three bytes of buffer size and two four-byte bitrates. The 3 in `esDescriptor` is the two-byte ES id plus one flags byte. `kDescriptorHeaderSize` repeats that `descriptor` emits a tag and four length bytes. All of this agrees today, so there is no wrong output to correct. But the agreement depends on someone editing two places together, and a mismatch would still compile and return a plausible-looking vector.

I want `descriptor` to take the body instead of a length. It derives the length from `body.size()`, writes the same five header bytes and then appends the body. A header can then no longer be written with a length that differs from the content that follows it. `kDescriptorHeaderSize` has no purpose in this function after that, because an inner descriptor's header is already part of the enclosing body when that body is measured, so the constant can go.

The consequence is that `esdsForAac` has to build from the inside out. I fill `decoderConfig` first, ending with the specific info descriptor around `stream.audioSpecificConfig`. Then I fill `esDescriptor` with the ES id, the flags byte, the decoder config and the SL config. Last, `out` gets the version and flags word and the ES descriptor. The SL config body is the single byte 0x02, so a braced list is enough and it needs no buffer of its own.

One alternative is to write a placeholder length and patch it once the body is complete. That avoids the temporary vectors, but it needs remembered offsets and begin and end calls that must be paired, which is another thing to keep in step. Keeping the length parameter and passing `body.size()` at each call would still allow a length and a body that do not belong together. The two extra vectors hold only a few dozen bytes plus the codec configuration, so copying them costs nothing that matters here.

Take an `audioSpecificConfig` of the two bytes 0x12 0x10. The present sums give 7 for `specificInfo`, 20 for `decoderConfig`, 6 for `slConfig` and 34 for `esDescriptor`, and the result is 43 bytes long. With bodies, the decoder config holds 13 bytes of fields plus a 7-byte descriptor, again 20. The ES body is 3 plus 25 plus 6, again 34. The outer length is encoded as 0x80 0x80 0x80 0x22 either way.

An empty configuration still yields a specific info descriptor of length 0, with 18 and 32 for the two enclosing lengths and 41 bytes in total. A 200-byte configuration makes the ES body 232 bytes, so the length spills into a second seven-bit group and is written as 0x80 0x80 0x81 0x68 in both versions. The length is still narrowed to `uint32_t` and masked as before, so the encoding itself does not change.

The signature of `esdsForAac` stays the same, and the AAC header that the conversion utilities request through `cafHeaderForAac` should not change by a byte. A useful test would compare the complete output for the two-byte configuration with a fixed byte sequence. Further cases with an empty and a 200-byte configuration would pin the zero length and the carry into the second group. It would also help to walk the nested lengths and check that each descriptor ends exactly where its parent expects.

@@ -40,13 +40,15 @@
             u8(groups[--n] | 0x80);
         u8(groups[0]);
     }
-    // An MPEG-4 descriptor header with its length in the four-byte form.
-    void descriptor(uint8_t descriptorTag, uint32_t length) {
+    // An MPEG-4 descriptor: its tag, the body's length in the four-byte form, then the body.
+    void descriptor(uint8_t descriptorTag, const std::vector<uint8_t>& body) {
+        const auto length = static_cast<uint32_t>(body.size());
         u8(descriptorTag);
         u8(0x80 | ((length >> 21) & 0x7f));
         u8(0x80 | ((length >> 14) & 0x7f));
         u8(0x80 | ((length >> 7) & 0x7f));
         u8(length & 0x7f);
+        bytes(body);
     }
 
   private:
@@ -63,7 +65,6 @@
 constexpr uint8_t kSLConfigTag = 0x06;
 constexpr uint8_t kObjectTypeMpeg4Audio = 0x40;
 constexpr uint8_t kStreamTypeAudio = 0x05;
-constexpr uint32_t kDescriptorHeaderSize = 5;
 
 // The audio object type of an AudioSpecificConfig (AAC LC is 2): the desc chunk's format flags.
 uint32_t audioObjectType(const std::vector<uint8_t>& asc) {
@@ -108,29 +109,28 @@
 
 std::vector<uint8_t> esdsForAac(const AacStream& stream) {
     const Bitrates rates = measure(stream);
-    const auto ascSize = static_cast<uint32_t>(stream.audioSpecificConfig.size());
-    const uint32_t specificInfo = kDescriptorHeaderSize + ascSize;
-    const uint32_t decoderConfig = 13 + specificInfo;
-    const uint32_t slConfig = kDescriptorHeaderSize + 1;
-    const uint32_t esDescriptor = 3 + kDescriptorHeaderSize + decoderConfig + slConfig;
+    // Built from the inside out, so that each descriptor's length is that of its finished body.
+    std::vector<uint8_t> decoderConfig;
+    BigEndianWriter config(decoderConfig);
+    config.u8(kObjectTypeMpeg4Audio);
+    config.u8((kStreamTypeAudio << 2) | 1); // upstream 0, reserved bit 1
+    config.u8(static_cast<uint8_t>(rates.bufferSize >> 16));
+    config.u16(static_cast<uint16_t>(rates.bufferSize));
+    config.u32(rates.maxBitrate);
+    config.u32(rates.avgBitrate);
+    config.descriptor(kDecoderSpecificInfoTag, stream.audioSpecificConfig);
+
+    std::vector<uint8_t> esDescriptor;
+    BigEndianWriter es(esDescriptor);
+    es.u16(0); // ES id
+    es.u8(0);  // no dependency, URL or OCR stream
+    es.descriptor(kDecoderConfigTag, decoderConfig);
+    es.descriptor(kSLConfigTag, {0x02}); // predefined for MP4 files
 
     std::vector<uint8_t> out;
     BigEndianWriter w(out);
     w.u32(0); // version and flags of the esds atom
     w.descriptor(kESDescriptorTag, esDescriptor);
-    w.u16(0); // ES id
-    w.u8(0);  // no dependency, URL or OCR stream
-    w.descriptor(kDecoderConfigTag, decoderConfig);
-    w.u8(kObjectTypeMpeg4Audio);
-    w.u8((kStreamTypeAudio << 2) | 1); // upstream 0, reserved bit 1
-    w.u8(static_cast<uint8_t>(rates.bufferSize >> 16));
-    w.u16(static_cast<uint16_t>(rates.bufferSize));
-    w.u32(rates.maxBitrate);
-    w.u32(rates.avgBitrate);
-    w.descriptor(kDecoderSpecificInfoTag, ascSize);
-    w.bytes(stream.audioSpecificConfig);
-    w.descriptor(kSLConfigTag, 1);
-    w.u8(0x02); // predefined for MP4 files
     return out;
 }
 
